The transform path tests hold only the single-block forward transform to the plain path. ForwardTransformBlockPair and ForwardTransformBlocks promise the same coefficients as transforming each block alone, but these tests call neither, so a fault in the sixteen-lane route or in the handling of an odd block count could pass unnoticed here. Please cover both calls against the plain path at low, middle and high qualities, with flat, narrow-range and full-range samples. For runs, cover odd and even counts and check that blocks past the count stay untouched. The existing single-block test must keep drawing the same random blocks.

The forward test in this file fills one random block, copies it to `fast` and `plain`, runs `ForwardTransformBlock` on one and `ForwardTransformBlockScalar` on the other, and compares the bytes. That covers one block per call. The forward transform's header also declares `ForwardTransformBlockPair`, which takes two blocks at once on sixteen lanes where the processor allows, and `ForwardTransformBlocks`, which takes a count of consecutive blocks, two at a time. Both promise the result of the single-block call, and the tests here never hold them to it.

The gap matters because a pair has ways to go wrong that a single block lacks. Two blocks sharing a register can be swapped, or one can leak into the other, while every single-block comparison still passes. A run adds its own risks: an odd count leaves one block without a partner, and a wrong bound would either skip the last block or transform one too many. Quantised coefficients that depend on a block's neighbour would be hard to trace back from an encoded picture.

The reference should be `ForwardTransformBlockScalar`, applied to each block separately. I could compare the pair with `ForwardTransformBlock` instead, since the header describes it in those terms, but then a fault common to the two vector routes would cancel out. The scalar path is already the yardstick in the existing test, and it leaves its coefficients in the same transposed layout, because the present comparison demands identical bytes. No reordering is therefore needed before comparing.

The new tests need the same sort of samples as the existing one, so I move the sample generation into a helper, `FillSamples`, rather than repeat the spread and base arithmetic in three tests. The caller says whether the block uses the full range, because the pair and run tests choose that differently for each block. The existing test passes `round % 4 == 0`, its present condition. The helper draws the spread only when the range is narrow, then the base, then 64 samples, which is the order used today. With the generator in the same state, each round therefore gets the same block as before, and a `memcpy` supplies the plain copy.

The limits carry over as well. In round 0 the present lines take a spread of 257, so the base is `random() % 1`, which is 0, and samples run from 0 to 256. In round 1 the spread lies between 1 and 40; if it comes out as 40, the base is at most 217 and the largest possible sample is 256. `FillSamples` gives these same values for the same draws. A spread of 1 still produces a flat block, so the new tests can meet flat blocks too.

For the pair I keep both blocks in one two-row array but pass the second row as the first argument. An implementation that ignored its second pointer and simply read on past the first would pass if the rows were given in memory order, and this arrangement catches it. The two rows use full range on cycles of 4 and 3, so twelve rounds bring all four mixes: both full, either one alone, and neither. Each row is compared on its own, and the failure message names the row, the quality and the round.

For runs I use a buffer of six blocks and counts from 1 to 5, so at least one block always lies behind the run. Only the counted blocks of the plain copy go through the scalar path, and the comparison spans the whole buffer. Take round 2: the count is 3, and block 2 is the full-range one. Blocks 0 to 2 must match the scalar result, with block 2 probably handled without a partner, while blocks 3 to 5 must still hold their original samples. Today no such call is made here, so a skipped block 2 or an altered block 3 would go unseen.

I leave a count of 0 out. The declared contract suggests that it does nothing, but that is an edge I would want to check against the implementation before fixing it in a test. The buffers stay ordinary `std::int16_t` arrays without special alignment, like `fast` in the existing test, since the header states no alignment requirement for the blocks.

On a processor without the wide lanes, the new tests probably exercise a fallback that takes the blocks singly. They remain useful there, because the count handling and the argument order are still checked. Both tests use fixed seeds, so a reported quality and round can be repeated, and the comment at the top of the file now mentions the calls that take several blocks.

@@ -1,4 +1,5 @@
-// The vector and 32-bit paths of the transforms must give the bytes of the plain paths.
+// The vector and 32-bit paths of the transforms must give the bytes of the plain paths, and so
+// must the forward calls that take several blocks.
 #include "forward_dct.h"
 #include "inverse_dct.h"
 #include "quality.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Fills one block with random samples within 0..256: chroma reaches 256 for pure red.
+void FillSamples(std::mt19937 &random, bool fullRange, std::int16_t *block) {
+    const int spread = fullRange ? 257 : 1 + static_cast<int>(random() % 40);
+    // Keeps the largest sample, base + spread - 1, at 256 or below: a spread of 257 forces
+    // base 0, while 40 allows bases up to 217. A spread of 1 gives a flat block.
+    const int base = static_cast<int>(random() % (258 - spread));
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<std::int16_t>(base + random() % spread);
+}
+
 // Runs the same random blocks through both forward paths, which work in place, and demands
 // identical bytes. The fixed seed makes a failing quality and round repeatable.
 TEST(TransformPaths, ForwardDctMatchesThePlainPathForEveryQuality) {
@@ -21,17 +32,54 @@
         const Divisors divisors = MakeDivisors(ScaledQuantTable(kLuminanceQuantBase, quality).values);
         for (int round = 0; round < 2000; ++round) {
             std::int16_t fast[64], plain[64];
-            // Samples 0..256: chroma reaches 256 for pure red.
-            const int spread = round % 4 == 0 ? 257 : 1 + static_cast<int>(random() % 40);
-            // Keeps the largest sample, base + spread - 1, at 256 or below: a spread of 257 forces
-            // base 0, while 40 allows bases up to 217. A spread of 1 gives a flat block.
-            const int base = static_cast<int>(random() % (258 - spread));
-            for (int i = 0; i < 64; ++i)
-                fast[i] = plain[i] = static_cast<std::int16_t>(base + random() % spread);
+            FillSamples(random, round % 4 == 0, fast);
+            std::memcpy(plain, fast, sizeof fast);
             ForwardTransformBlock(fast, divisors);
             ForwardTransformBlockScalar(plain, divisors);
             ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0)
                 << "quality " << quality << " round " << round;
+        }
+    }
+}
+
+// Each block of a pair must come out as if it were transformed alone.
+TEST(TransformPaths, ForwardDctPairMatchesThePlainPathForBothBlocks) {
+    std::mt19937 random(13);
+    for (int quality : {1, 10, 50, 75, 90, 100}) {
+        const Divisors divisors = MakeDivisors(ScaledQuantTable(kLuminanceQuantBase, quality).values);
+        for (int round = 0; round < 2000; ++round) {
+            std::int16_t pair[2][64], plain[2][64];
+            // The cycles of 4 and 3 bring every mix of full and narrow range.
+            FillSamples(random, round % 4 == 0, pair[0]);
+            FillSamples(random, round % 3 == 0, pair[1]);
+            std::memcpy(plain, pair, sizeof pair);
+            // Against memory order, so the second block does not lie behind the first.
+            ForwardTransformBlockPair(pair[1], pair[0], divisors);
+            for (int i = 0; i < 2; ++i) {
+                ForwardTransformBlockScalar(plain[i], divisors);
+                ASSERT_EQ(std::memcmp(pair[i], plain[i], sizeof pair[i]), 0)
+                    << "block " << i << " quality " << quality << " round " << round;
+            }
+        }
+    }
+}
+
+// Odd and even runs: the counted blocks are transformed, and those behind them stay as they were.
+TEST(TransformPaths, ForwardDctRunMatchesThePlainPathAndStopsAtItsCount) {
+    std::mt19937 random(14);
+    for (int quality : {1, 10, 50, 75, 90, 100}) {
+        const Divisors divisors = MakeDivisors(ScaledQuantTable(kLuminanceQuantBase, quality).values);
+        for (int round = 0; round < 1000; ++round) {
+            std::int16_t run[6 * 64], plain[6 * 64];
+            const int count = 1 + round % 5;
+            for (int block = 0; block < 6; ++block)
+                FillSamples(random, (round + block) % 4 == 0, run + block * 64);
+            std::memcpy(plain, run, sizeof run);
+            ForwardTransformBlocks(run, count, divisors);
+            for (int block = 0; block < count; ++block)
+                ForwardTransformBlockScalar(plain + block * 64, divisors);
+            ASSERT_EQ(std::memcmp(run, plain, sizeof run), 0)
+                << "count " << count << " quality " << quality << " round " << round;
         }
     }
 }
